An animated WebP file that was cut off partway, as an interrupted download leaves it, does not open at all, even when many of its frames arrived whole. The same happens to a still WebP whose picture is complete but whose trailing metadata is missing. The codec interface only promises null for damage before the first frame. Such a file should open with the pictures that are whole, report and decode just those, and count only the part it uses against the decode budget. A cut-off file without a whole picture should still be refused, and complete files should behave as today.

The first thing openWebP does with the bytes, after counting animation frames, is hand all of them to WebPDemux. That function is libwebp's strict entry point: it compares the length in the RIFF header with the number of bytes it gets, and it returns null when the file is shorter than its header says. The next line turns that null into a null source. So one missing byte at the end costs the user every frame, including frames that are entirely present.

This disagrees with what the codec interface promises, which is null when the bytes are damaged before the first frame. A file cut off in its tenth frame is not damaged before the first one. The still case is narrower but real. In the extended format, metadata chunks such as EXIF can follow the picture, so a cut there leaves a complete picture that we refuse anyway.

The existing scan in countAnimationFrames already walks the chunks and knows each chunk's length, so it is the natural place to learn where the last whole picture ends. I turn it into readChunks, which returns a small WebPChunks record: the animation frame count as before, the number of usable bytes, and whether the file is cut off. A picture here is a top-level ANMF, "VP8 " or "VP8L" chunk, and it counts as whole when its contents and its padding byte lie inside the file.

Knowing that end is not enough, because the header still claims the old length. The layout can be read anyway with WebPDemuxPartial, which libwebp offers for incomplete data. The decoders are stricter: both the animation decoder and WebPDecode check the RIFF length and refuse a short file. They need bytes whose header agrees with their size, so keepWholePictures copies the usable part and writes the matching length into bytes 4 to 7.

I considered making that copy at the top of openWebP, so that everything after it would see an ordinary file and WebPDemux could stay. It would be shorter, but the codec interface also says that a file beyond the decode budget opens, reports its frames and allocates nothing large. A copy of a file of many megabytes breaks that promise for a source that never decodes. Reading the layout from the original bytes and copying only once the cost is known to fit keeps the promise, at the price of two call sites.

Another option is to pass the partial demuxer the whole buffer and let it report the cut-off frame too. That frame would come back incomplete, and the animation decoder could not compose it, so the source would advertise a frame that always fails. Ending the data at the last whole picture avoids this, and frameCount then matches what can be decoded.

Take an animation whose header gives a length of 50,000 while the file has 30,000 bytes. Its VP8X chunk ends at 30 and its ANIM chunk at 44. Two ANMF chunks with lengths of 9,992 end at 10,044 and 20,044, and a third with a length of 14,992 would end at 35,044. Today WebPDemux sees 30,000 bytes where 50,008 are claimed, and openWebP returns null. With the new code cutOff is true, since 50,000 is greater than 29,992, and usableBytes is 20,044. The source has two frames, and the copy's header says 20,036.

For the still case, suppose a VP8X chunk ends at 30 and a "VP8 " chunk with a length of 4,001 follows. Its end is 30 + 8 + 4,001 + 1, which is 4,040, where the last 1 is the padding byte. If the file stops inside the EXIF chunk after that, the present code again returns null. The new code keeps 4,040 bytes, writes a length of 4,032, and gives the still branch a consistent file.

The cutOff test has to be careful about what it applies to. WebPDemux also accepts a bare VP8 or VP8L stream without a RIFF container, and bytes 4 to 7 of such a stream are not a length. So readChunks sets cutOff only when the RIFF and WEBP tags are both in place. For any other input usableBytes is the full size and WebPDemux is called exactly as now, as it is for a complete file.

A cut-off file without any whole picture gets a usableBytes of 0, and openWebP refuses it right away, which is today's result. The frame limit still counts an ANMF chunk that has only begun. I leave that alone: the complete file would have at least as many frames and would be refused as well, so a truncated copy should not get past kMaxWebPFrames where the full file does not.

There is one trap in the partial demuxer. An ANMF chunk can lie wholly inside the file while the image chunk inside it claims more data than the frame holds. The strict demuxer rejects that, but the partial one may report the frame with complete set to zero. The repaired copy would then be rejected later, when decoding starts. I therefore check complete for each frame and refuse the file if any is unset, which matches how such a file is treated now.

The budget should follow the bytes that are used. stillFits and DecodeCost currently take bytes->size(), and I pass chunks.usableBytes instead. That is the same number for a complete file and the size of the retained copy for a cut-off one. While the copy is being made both buffers exist, but the file limit is 32 MiB and no canvas has been allocated yet, so this moment stays well below the 112 MiB allowed. Afterwards openWebP drops its reference to the original.

The copy can fail for want of memory. newBitmapWithinBudget handles that by catching std::bad_alloc and returning null, so keepWholePictures does the same and reports false, and openWebP then returns null. I include <new> directly, because the file now names that exception itself.

Tests should cut a known animation at several points: inside a later frame, exactly at the end of a frame, and inside the first frame. The first two should give the count of whole frames, with bitmaps equal to those of the complete file, and the last should give null. A still with its EXIF chunk cut should decode to the same pixels as the complete still. A cut-off file beyond the budget should still report its frames and decode none. I also need to check whether any present test expects null for a truncated animation, since that expectation would contradict the interface.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "platform/image/Codecs.h"
 #include "platform/image/DecodeBudget.h"
@@ -14,6 +15,11 @@
 // Premultiplied, in the byte order that makes each pixel a native 0xAARRGGBB word.
 constexpr WEBP_CSP_MODE kNativePremultipliedArgb =
     std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
+
+// A WebP file starts with "RIFF", the length of all that follows that length, and "WEBP"; then
+// come its chunks, each a tag and a length before the contents, padded to an even size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 struct WebPFrameInfo {
   int left = 0;
@@ -108,34 +114,81 @@
   return decoded ? bitmap : nullptr;
 }
 
-// The animation frames of a WebP file, counted from its chunks before libwebp's demuxer makes
-// a record of each.
-std::uint64_t countAnimationFrames(const std::vector<std::uint8_t>& b) {
-  std::uint64_t frames = 0;
-  for (std::size_t pos = 12; pos + 8 <= b.size();) {
-    const std::uint64_t length =
-        b[pos + 4] | (b[pos + 5] << 8) | (b[pos + 6] << 16) | (std::uint64_t{b[pos + 7]} << 24);
-    if (std::memcmp(&b[pos], "ANMF", 4) == 0) ++frames;
-    pos += 8 + length + (length & 1);
-  }
-  return frames;
+bool tagAt(const std::vector<std::uint8_t>& b, std::size_t pos, const char* tag) {
+  return std::memcmp(&b[pos], tag, 4) == 0;
+}
+
+std::uint64_t lengthAt(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (std::uint64_t{b[pos + 3]} << 24);
+}
+
+// What the chunks of a WebP file tell before libwebp's demuxer makes a record of each frame.
+struct WebPChunks {
+  std::uint64_t animationFrames = 0;  // also one that the end of the file cuts off
+  // The whole file, or, when it is cut off, the part up to the end of its last whole picture
+  // (an animation frame or the still picture); 0 when it has none.
+  std::size_t usableBytes = 0;
+  bool cutOff = false;  // the file is shorter than its header says
+};
+
+WebPChunks readChunks(const std::vector<std::uint8_t>& b) {
+  WebPChunks chunks;
+  // Only a RIFF file states its length; libwebp also takes a bare picture without one.
+  chunks.cutOff = b.size() >= kRiffHeaderBytes && tagAt(b, 0, "RIFF") && tagAt(b, 8, "WEBP") &&
+                  lengthAt(b, 4) > b.size() - kChunkHeaderBytes;
+  std::size_t picturesEnd = 0;
+  for (std::size_t pos = kRiffHeaderBytes; pos + kChunkHeaderBytes <= b.size();) {
+    const std::uint64_t length = lengthAt(b, pos + 4);
+    const std::size_t end = pos + kChunkHeaderBytes + length + (length & 1);
+    const bool animationFrame = tagAt(b, pos, "ANMF");
+    if (animationFrame) ++chunks.animationFrames;
+    const bool picture = animationFrame || tagAt(b, pos, "VP8 ") || tagAt(b, pos, "VP8L");
+    if (picture && end <= b.size()) picturesEnd = end;
+    pos = end;
+  }
+  chunks.usableBytes = chunks.cutOff ? picturesEnd : b.size();
+  return chunks;
+}
+
+// Replaces a cut-off file by a copy of its usable part whose header states the copy's own
+// length, since libwebp's decoders refuse a file shorter than it says. Leaves any other file
+// alone. False when memory runs out.
+bool keepWholePictures(EncodedBytes& bytes, const WebPChunks& chunks) {
+  if (!chunks.cutOff) return true;
+  try {
+    const std::uint8_t* start = bytes->data();
+    auto whole = std::make_shared<std::vector<std::uint8_t>>(start, start + chunks.usableBytes);
+    const std::size_t length = chunks.usableBytes - kChunkHeaderBytes;
+    for (std::size_t i = 0; i < 4; ++i) (*whole)[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    bytes = std::move(whole);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<ImageSource> openWebP(EncodedBytes bytes, std::optional<Size> box) {
-  if (countAnimationFrames(*bytes) > kMaxWebPFrames) return nullptr;
-  const WebPData data{bytes->data(), bytes->size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  const WebPChunks chunks = readChunks(*bytes);
+  if (chunks.animationFrames > kMaxWebPFrames || chunks.usableBytes == 0) return nullptr;
+  // A cut-off file opens with its whole pictures. Its layout is read in place; the copy that
+  // the decoders need is made below, once the file is known to lie within the budget.
+  const WebPData data{bytes->data(), chunks.usableBytes};
+  WebPDemuxer* demux = chunks.cutOff ? WebPDemuxPartial(&data, nullptr) : WebPDemux(&data);
   if (!demux) return nullptr;
   WebPLayout layout;
   layout.canvasWidth = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
   layout.canvasHeight = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
   layout.animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
   // Every frame the demuxer reports is a chunk of the file, so the list is no larger than it.
+  // The partial demuxer also reports a frame whose picture claims more than its chunk holds;
+  // the decoders would refuse the file for it.
+  bool allComplete = true;
   WebPIterator frame;
   if (WebPDemuxGetFrame(demux, 1, &frame)) {
     do {
+      if (!frame.complete) allComplete = false;
       layout.frames.push_back({frame.x_offset, frame.y_offset, frame.width, frame.height, frame.duration});
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
@@ -143,22 +196,23 @@
   WebPDemuxDelete(demux);
   const int width = layout.canvasWidth;
   const int height = layout.canvasHeight;
-  if (layout.frames.empty() || width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) > kMaxSide ||
-      static_cast<std::uint64_t>(height) > kMaxSide)
+  if (!allComplete || layout.frames.empty() || width <= 0 || height <= 0 ||
+      static_cast<std::uint64_t>(width) > kMaxSide || static_cast<std::uint64_t>(height) > kMaxSide)
     return nullptr;
   const PixelSize output = outputSize(width, height, box);
   const auto w = static_cast<std::uint64_t>(width);
   const auto h = static_cast<std::uint64_t>(height);
   if (!layout.animated && layout.frames.size() == 1) {
     // Lossless pictures are decoded into a picture of the codec's own first.
-    const bool fits = stillFits(w, h, output, bytes->size(), kWebPRate, w * h * 4);
+    const bool fits = stillFits(w, h, output, chunks.usableBytes, kWebPRate, w * h * 4);
+    if (fits && !keepWholePictures(bytes, chunks)) return nullptr;
     return makeStillImageSource(std::move(bytes), width, height, output, decodeStillWebP, fits, StillKind::webp);
   }
   // The file; the frames kept; the animation decoder's two canvases (the picture and the one
   // before, kept for disposal); the largest frame's own pixels while it is decoded. Every frame
   // decoded; the canvas gone over three times for each (the decoder copies it in and out, and
   // it is handed out).
-  DecodeCost cost(bytes->size(), kWebPRate);
+  DecodeCost cost(chunks.usableBytes, kWebPRate);
   cost.keepFrames(static_cast<std::uint64_t>(output.width), static_cast<std::uint64_t>(output.height),
                   layout.frames.size());
   cost.hold(w, h, 2);
@@ -171,7 +225,9 @@
   }
   cost.holdBytes(largest * 4);
   cost.passes(w, h, 3 * static_cast<std::uint64_t>(layout.frames.size()));
-  return std::make_unique<WebPImageSource>(std::move(bytes), std::move(layout), output, cost.fits());
+  const bool fits = cost.fits();
+  if (fits && !keepWholePictures(bytes, chunks)) return nullptr;
+  return std::make_unique<WebPImageSource>(std::move(bytes), std::move(layout), output, fits);
 }
 
 }  // namespace pellowynd::image
